The practice page benchmark reports memory "once the strip has settled", but it only runs a fixed number of frames and never looks at whether the thumbnails got their ink. If reading takes longer, or no ink appears, the heap and resident figures look just as valid. The longest frame is also taken over the whole run, although the file's description says it is the longest while ink is read. For each attempt count, please report how many thumbnails there are, how many show ink, how many are still reading at the end, how many frames the ink took, and the longest frame during the reading. The existing figures should keep their names and meaning.

The page benchmark builds the practice scene, hands it to the director, steps kSettleFrames frames, which is 90, and then takes the heap and resident growth. The comment on kSettleFrames says that this is long enough for every thumbnail in view to get its ink. Nothing in the loop tests that claim. The loop times each step, keeps the maximum, and moves on to the memory figures whatever state the strip is in.

That matters because the memory figures depend on the ink. A thumbnail whose ink is on the page holds decoded pixels, and one whose picture is still being read does not hold them in the same way. If the reading ever outlasts the 90 frames, or if the pictures are not read at all, heap_growth_MB drops and looks like an improvement. Someone comparing two runs has no figure that would warn them.

The second weakness is longest_frame_ms. The file's opening comment calls it the longest frame while the strip's ink is read, but the maximum covers all 90 frames, including the first one after the scene replacement. That first frame probably carries the upload of the page's pictures, so it can easily hide what the ink itself costs the frame loop. I leave that counter as it is, because the existing figures should keep their names and meaning, and correct the description instead. A separate counter, longest_ink_frame_ms, then carries the narrower meaning.

The information is already available. ArchiveLayer answers inkShown() and inkLoading(), and Node exposes children(), so a recursive walk from the page with a dynamic_cast finds the thumbnails without any new hook in the practice code. The walk stops at a thumbnail, since its own children are only its parts. It relies on the strip's container being an ordinary child of its parent, which is probably so because children are what gets drawn. It is still worth checking, and a thumbnails counter of 0 with 200 attempts would give it away at once.

I considered stepping until nothing is reading instead of running a fixed count. That would change how many frames each round runs, and with it the existing memory and frame figures, and it could stop early, before the page has slid in and the first read has begun. I also considered failing the benchmark when something is still reading. A thumbnail that leaves the view during a read may keep its pending result for a legitimate reason, and I do not want to discard a whole run over that. Reporting the count leaves the judgement to the reader.

The walk has to stay out of the measured time. The frame time is therefore taken into frameTime straight after step(), and only then is the page inspected. The walk allocates nothing, so heapMegabytes() sees no difference from it. It does give the worker threads a brief extra moment between frames, but that is one pass over a scene graph and should be small beside a PNG decode.

Deciding which frames count as ink frames needs the state on both sides of the step. A frame that starts a read has nothing reading before it and something after it, while the frame that puts the ink on the thumbnail has the reverse. I count a frame when either side has a read in progress. A read cannot begin and end unseen within one frame, because showInk() delivers the ink only kFramesToRead, that is 3, frames after the first call.

Take a round in which the first frame lasts 30 ms, a read is first seen after the fifth frame, the last read is gone after the eighth, and those four frames last 4 ms at most. Today the benchmark reports a longest_frame_ms of 30 and nothing about the ink. With the new counters longest_frame_ms is still 30, longest_ink_frame_ms is 4 and ink_settle_frames is 8. If a thumbnail were still reading after the last frame, ink_settle_frames would be 90 and ink_reading would be above 0, which tells the reader that the memory figures come from an unsettled strip.

With several rounds per argument, the two ink frame figures take the maximum, as the existing figure does. The three thumbnail counts are summed and reported with kAvgIterations. An average above 0 for ink_reading means that at least one round had not settled, and a fractional value shows that rounds differed, which a value from the last round alone would hide. With 0 attempts there should be no thumbnails, so all five new counters should read 0.

The page pointer stays usable during the walk because the director retains the scene it was given until the next replacement, which comes only after the memory has been read. No automated check depends on these figures, so what needs confirming is the output itself. For 20 and 200 attempts, thumbnails and ink_shown should be above 0, ink_reading should be 0 and ink_settle_frames should be below 90. In every case longest_ink_frame_ms must not exceed longest_frame_ms.

@@ -1,7 +1,8 @@
 // Building the practice page of a character with 0, 20 and 200 stored
-// attempts at 1080 × 1920: the time to make the page, the longest frame while
-// the strip's ink is read, and the heap and resident memory the page holds
-// once the strip has settled; and the cost of one thumbnail's ink.
+// attempts at 1080 × 1920: the time to make the page, the longest frame of all
+// and the longest while the strip's ink is read, how many thumbnails got their
+// ink and within how many frames, and the heap and resident memory the page
+// holds once the strip has settled; and the cost of one thumbnail's ink.
 //
 //   bench_practice_page_build --benchmark_filter='PracticePageBuild/200/'  (likewise /0/ and /20/)
 #include <benchmark/benchmark.h>
@@ -35,12 +36,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPlayer = 1;
 constexpr int kCharacter = 12;
-// Long enough for the page to slide in and every thumbnail in view to get its ink.
+// Long enough for the page to slide in and every thumbnail in view to get its ink;
+// an ink_reading counter above 0 tells that it was not.
 constexpr int kSettleFrames = 90;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
+
+// The thumbnails found on a page: how many there are, show ink, and wait for theirs to be read.
+struct StripInk {
+  int thumbnails = 0;
+  int shown = 0;
+  int reading = 0;
+};
+
+void countInk(const engine::Node& node, StripInk& ink) {
+  if (const auto* thumbnail = dynamic_cast<const ArchiveLayer*>(&node)) {
+    ++ink.thumbnails;
+    if (thumbnail->inkShown()) ++ink.shown;
+    if (thumbnail->inkLoading()) ++ink.reading;
+    return;
+  }
+  for (const engine::Node* child : node.children()) countInk(*child, ink);
+}
+
+StripInk stripInkOf(const engine::Node& page) {
+  StripInk ink;
+  countInk(page, ink);
+  return ink;
+}
 
 // A frame-sized attempt picture with a ring of ink, as the judgement stores it.
 std::string paperPicture(int pixels) {
@@ -106,7 +131,10 @@
 
 void BM_PracticePageBuild(benchmark::State& state) {
   Stage stage(static_cast<int>(state.range(0)));
-  double heapGrowth = 0, residentGrowth = 0, longestFrame = 0;
+  double heapGrowth = 0, residentGrowth = 0, longestFrame = 0, longestInkFrame = 0;
+  int inkSettleFrames = 0;
+  // Summed over the rounds, reported as averages.
+  double thumbnails = 0, inkShown = 0, inkReading = 0;
   for (auto _ : state) {
     const double heapBefore = heapMegabytes(), residentBefore = residentMegabytes();
     const Clock::time_point start = Clock::now();
@@ -115,11 +143,24 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
     stage.director.replaceScene(page);
+    StripInk ink = stripInkOf(*page);
     for (int frame = 0; frame < kSettleFrames; ++frame) {
       const Clock::time_point frameStart = Clock::now();
       stage.director.step();
-      longestFrame = std::max(longestFrame, milliseconds(Clock::now() - frameStart));
+      const double frameTime = milliseconds(Clock::now() - frameStart);
+      longestFrame = std::max(longestFrame, frameTime);
+      // Looked at outside the timed part. The frame that starts a read shows it only afterwards,
+      // the frame that puts the ink on the thumbnail only before.
+      const bool wasReading = ink.reading > 0;
+      ink = stripInkOf(*page);
+      if (wasReading || ink.reading > 0) {
+        longestInkFrame = std::max(longestInkFrame, frameTime);
+        inkSettleFrames = std::max(inkSettleFrames, frame + 1);
+      }
     }
+    thumbnails += ink.thumbnails;
+    inkShown += ink.shown;
+    inkReading += ink.reading;
     heapGrowth = std::max(heapGrowth, heapMegabytes() - heapBefore);
     // Freed memory stays resident and is reused by later rounds: only the first round's growth says
     // something, and only in a process of its own (run one argument per process, with a filter).
@@ -132,6 +173,12 @@
   state.counters["heap_growth_MB"] = heapGrowth;
   state.counters["rss_growth_MB"] = residentGrowth;
   state.counters["longest_frame_ms"] = longestFrame;
+  state.counters["longest_ink_frame_ms"] = longestInkFrame;
+  state.counters["ink_settle_frames"] = inkSettleFrames;
+  // A fraction here means that the rounds differed.
+  state.counters["thumbnails"] = benchmark::Counter(thumbnails, benchmark::Counter::kAvgIterations);
+  state.counters["ink_shown"] = benchmark::Counter(inkShown, benchmark::Counter::kAvgIterations);
+  state.counters["ink_reading"] = benchmark::Counter(inkReading, benchmark::Counter::kAvgIterations);
 }
 
 // One stored picture read and shrunk to the size its thumbnail is shown at:
